The code that turns the SMS sent view into a page or into plain text spells out the same work several times. The page builder writes its title row and its message rows with two nearly identical loops, and the text export has a third loop that reads the columns again. A change to how a table row is written or how its columns are read has to be repeated in step. Please bring this down to one place for each of those jobs. Saved and printed output must stay exactly as it is, including spanned rows, line breaks and skipped empty cells.

ViewHtml writes table rows with one cell per column in two separate places. The title row opens with a "<tr>" at the tail of the big literal that starts the page, runs a loop that puts each header text between "<th>" and "</th>", and closes with "</tr>" and a newline. Further down, an ordinary message row does the same again with "<td>". The two differ only in the tag and in the item the texts come from. ViewText then has a third loop over the same columns, which collects the texts that are not empty.

None of this gives a wrong result today. The weakness is that the shape of a row is repeated and, in the title row, split between a literal, a loop and a closing line. Anyone who wants a cell attribute or a different line ending has to find both versions, and a missed one gives a table whose header and body disagree. As the comment above ViewHtml says, a change there shows in saved files as well as on paper, so such a slip would reach both.

I separate three jobs: escaping one text, wrapping a list of texts in a row with a given tag, and reading the column texts of one tree item. As small functions in an unnamed namespace they need no member access and no header change. ViewHtml combines all three, while ViewText needs only the reading step, because plain lines must not be escaped.

I considered keeping the cell lambda and adding another lambda beside it for rows. That would tidy ViewHtml, but ViewText could not reach it and would keep its own column loop. I also considered one walker over all rows with a callback for each format. The two exports treat a spanned row differently, so the callback would have to take that case as well, and the result would be harder to read than the two plain outer loops.

The spanned row stays a branch of its own. It produces a single cell with a colspan, so forcing it through the common row function would need an attribute parameter that no other row uses. It only switches to the shared escaping and to a local column count. The order there still matters: the count goes in through arg before the message text is appended, so a "%1" typed by a user is not treated as a placeholder. For the same reason the row function joins its pieces by concatenation and does not use arg at all.

Take a view with three columns and an ordinary row holding "A", an empty text and "Hi". The present loop gives "<tr><td>A</td><td></td><td>Hi</td></tr>" and a newline. The new code reads the three texts into a list, empty one included, and wraps each in "td", which gives the same characters. Keeping the empty text in that list is essential, because dropping it would move "Hi" under the wrong title.

For the same row the text export gives "A  Hi" and a newline today, since the loop skips the empty middle cell and joins the rest with two spaces. In the new version ViewText takes the full list and then removes the empty entries with removeAll(QString()). Qt treats a null and an empty QString as equal, so this removes exactly the texts for which isEmpty() is true. A cell with a single blank is not empty and stays in both versions. A row whose cells are all empty still yields just the newline.

Escaping keeps its order too. A text made of "a<b", a line break and "c" becomes "a&lt;b<br>c" now and afterwards, because toHtmlEscaped runs before the replacement of the newline. The comment that explains this belongs with the function that does it, so it moves there along with its example. The window title goes through the same function as before.

The start of the page needs the most care, because the first "<tr>" is currently part of the opening literal. Once the row function supplies it, the literal has to end right after the table tag, otherwise the header would open twice. The joined result is still the table tag followed directly by "<tr>", with no newline between them. Even with no columns the header would remain an empty row, as it is now.

The signatures of ViewHtml and ViewText are untouched, so SaveView and PrintView need no change. A useful test would compare whole strings from both functions for a view with one ordinary row that has an empty middle cell, one spanned row containing "%1", and one message with "<" and a line break. An exact comparison pins down the tags, the colspan, the newlines and the skipped cell together, and it should pass equally against the present code.

@@ -42,6 +42,36 @@
 
 namespace zam::app::sms {
 
+namespace {
+
+// A plain text as page content. Escaping comes first; the other way round the inserted break would
+// itself be escaped and show as text. "a<b", a line break and "c" become "a&lt;b<br>c".
+QString textHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// One table row with a cell per text; the tag is "th" for the titles and "td" for the messages.
+// The pieces are concatenated, so a "%1" inside a text stays as it is.
+QString rowHtml(const QString &tag, const QStringList &texts)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += QStringLiteral("<") + tag + u'>' + textHtml(text) + QStringLiteral("</") + tag + u'>';
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The texts of an item's columns in order. Empty ones are included, so each text keeps its column.
+QStringList columnTexts(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+} // namespace
+
 // Fills the menu bar and wires its actions. The slots reach m_input and the hooks when an action
 // is triggered, but two hooks are read while the menus are built: whether ShowHistory exists, and
 // the current answer of CtrlEnterSends. m_deps must therefore be filled before this runs.
@@ -148,29 +178,21 @@
 // PrintView both use it, so a change here shows in saved files as well as on paper.
 QString SMSForm::ViewHtml() const
 {
-    // Escaping comes first; the other way round the inserted break would itself be escaped and
-    // show as text. "a<b", a line break and "c" become "a&lt;b<br>c".
-    const auto cell = [](const QString &text) { return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); };
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + cell(windowTitle()) +
-                   QStringLiteral("</title></head><body><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                                  "<tr>");
-    for (int c = 0; c < m_view->columnCount(); ++c)
-        html += QStringLiteral("<th>") + cell(m_view->headerItem()->text(c)) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+    const int columns = m_view->columnCount();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + textHtml(windowTitle()) +
+                   QStringLiteral("</title></head><body><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
+                   rowHtml(QStringLiteral("th"), columnTexts(m_view->headerItem(), columns));
     for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_view->topLevelItem(i);
         // A spanned row holds its text in column 0 alone and becomes one cell across the whole
         // table. The column count is filled in before the text is appended, so a "%1" inside the
         // text stays as it is.
         if (row->isFirstColumnSpanned()) {
-            html += QStringLiteral("<tr><td colspan=\"%1\">").arg(m_view->columnCount()) + cell(row->text(0)) +
+            html += QStringLiteral("<tr><td colspan=\"%1\">").arg(columns) + textHtml(row->text(0)) +
                     QStringLiteral("</td></tr>\n");
             continue;
         }
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < m_view->columnCount(); ++c)
-            html += QStringLiteral("<td>") + cell(row->text(c)) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
+        html += rowHtml(QStringLiteral("td"), columnTexts(row, columns));
     }
     return html + QStringLiteral("</table></body></html>\n");
 }
@@ -181,11 +203,8 @@
 {
     QString text;
     for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_view->topLevelItem(i);
-        QStringList cells;
-        for (int c = 0; c < m_view->columnCount(); ++c)
-            if (!row->text(c).isEmpty())
-                cells << row->text(c);
+        QStringList cells = columnTexts(m_view->topLevelItem(i), m_view->columnCount());
+        cells.removeAll(QString());
         text += cells.join(QStringLiteral("  ")) + u'\n';
     }
     return text;
